In the invariants test, a fake event has to be put into the process-wide event list by hand and cleared out again on the last line of the test. If the test stops early at its ASSERT, the list keeps a pointer to a local that no longer exists. A fake event should be listed for exactly as long as it exists, with no cleanup left to the test.

FakeEvent::List() returns a function-local static vector of plain pointers that the whole process shares. The subscriber test builds a local play, assigns {&play} to that list, and calls List().clear() as its very last statement. The comment above List() states the rule that the list must be cleared before the event goes out of scope, so correctness rests on every test author remembering it. The test already has a path that breaks the rule: ASSERT_EQ(invariants.size(), 2u) returns from the test body on failure, and the clear() at the bottom is then skipped.

Two inputs show the difference. If SubscriberInvariants returned three entries, the assertion would fail and return. Under the present lines the list would still hold one pointer, to a play whose lifetime has ended, and a later walk over All() in the same process would dereference it. With registration tied to the object's lifetime, the return destroys play, its destructor removes the pointer, and All() is empty. In the normal case, with two entries, the list holds just &play while the test runs, both before and after the change. The checks on live and bounded therefore see the same event with 2 subscribers and 0 dead ones at the start.

The clearer idiom is for the event to register itself in its constructor and unregister in its destructor. I could clear the list in a fixture TearDown instead, but that runs only after the local is gone and ties the fixture to a type that one test needs. A scope guard inside the test would also work, yet each new test would have to repeat it. Once the event does both steps itself, List() can become private, so no test can put a pointer into it by hand. All() stays public with the same type, because SubscriberInvariants walks it and calls Name(), SubscriberCount() and DeadSubscriberCount() on each event.

A few details follow from this. A constructor means FakeEvent is no longer an aggregate, so the test's three-value initialiser has to change. I pass the name and the starting subscriber count and let dead keep its default of 0, which is the value passed today. Copying has to be deleted, since a default copy would be an event that is missing from the list. The destructor removes only its own pointer with std::erase, so several events could be alive at once in a test. std::erase needs C++20, which the engine already requires for its coroutines. The vector is constructed during the first event's constructor, so it outlives any local event.

No expectation has to change. The existing test still covers the dead-subscriber message, growth during play, the reload that comes back to the baseline, and the separate baseline for another start state. It also exercises the new registration: if play were not listed, the live check would return an empty string when dead is 1, and the search for the 'OnPlayEvent' message would fail.

@@ -33,21 +33,33 @@
   }
 };
 
-// A stand-in for the game's process-wide events.
-struct FakeEvent {
+// A stand-in for the game's process-wide events. An event is in All() from its construction to its
+// destruction, so a test declares it as a local and has nothing to clean up, however it ends.
+class FakeEvent {
+ public:
+  FakeEvent(const std::string& eventName, int subscriberCount) : name(eventName), subscribers(subscriberCount) {
+    List().push_back(this);
+  }
+  ~FakeEvent() { std::erase(List(), this); }
+  // The list holds addresses, and a copy would not be in it.
+  FakeEvent(const FakeEvent&) = delete;
+  FakeEvent& operator=(const FakeEvent&) = delete;
+
   std::string name;
   int subscribers = 0;
   int dead = 0;
-  // The list is a function-local static shared by the whole process and holds plain pointers. A
-  // test that puts a local event in it must clear it before that event goes out of scope.
-  static std::vector<FakeEvent*>& List() {
-    static std::vector<FakeEvent*> all;
-    return all;
-  }
   static const std::vector<FakeEvent*>& All() { return List(); }
   const std::string& Name() const { return name; }
   int SubscriberCount() const { return subscribers; }
   int DeadSubscriberCount() const { return dead; }
+
+ private:
+  // A function-local static shared by the whole process; only the constructor and the destructor
+  // change it.
+  static std::vector<FakeEvent*>& List() {
+    static std::vector<FakeEvent*> all;
+    return all;
+  }
 };
 
 class InvariantsTest : public test::EngineFixture {
@@ -179,8 +191,7 @@
 }
 
 TEST_F(InvariantsTest, SubscribersMustBeLiveAndMustNotGrowAcrossReloads) {
-  FakeEvent play{"OnPlayEvent", 2, 0};
-  FakeEvent::List() = {&play};
+  FakeEvent play("OnPlayEvent", 2);
   auto invariants = engine::SubscriberInvariants<FakeEvent>();
   ASSERT_EQ(invariants.size(), 2u);
   // The order matters: the first invariant looks for dead subscribers, the second compares counts
@@ -222,8 +233,6 @@
   Engine().scenes().ReplaceWithEmpty("Level", 1);
   Step();
   EXPECT_EQ(bounded(Engine()), "");
-  // The list still points to the local `play`, which ends with this test.
-  FakeEvent::List().clear();
 }
 
 TEST_F(InvariantsTest, TheSystemStopsTheRunAtTheFirstBreak) {
